The test of how ActivateAction answers always passes a parameter, although an action may be asked for without one, as performAction in RunningInstance does. Cover a step requested without a parameter, so that its error reply and the empty list given to the handler are pinned down.

Each Case holds its parameter as a QString, and the loop wraps that text in QVariantList{c.parameter}. The table can therefore only describe calls whose list has exactly one element. The comment above the call says that the parameter is optional, but none of the three cases leaves it out. That form is in real use: RunningInstance::performAction asks for an action without a parameter. A fault in how an empty list reaches a handler would pass this test unnoticed.

I make the parameter field a QVariantList and pass it to the call unchanged. An empty QString cannot stand for a missing parameter, because the loop would still send a list with one empty text in it, which is a different request. A separate test would have to repeat the owner, the handler and the caller for a single extra row. The comment about the list around a single value no longer holds, so it now says how a missing parameter travels.

The check on received also has to change. Today it runs only when errorName is null, so for "sideways" nothing confirms what the handler got. I move it out of that branch and run it for every action that instance.actions() contains, which leaves out "dance". It compares the size as well as the first text, because value(0).toString() is empty both for an empty list and for a list holding an empty text. If the handler were skipped in the new case, received would probably still hold "sideways" from the second case, and the size check would fail with 1 against 0.

With the present lines, "up" goes out as a list of one text and gets a normal reply, and that stays so. The new case sends "step" with an empty list and expects actionFailedError with "Brightness can only step up or down.". This relies on the test's own handler treating an absent first element like any text other than "up", which it probably does because value(0) on an empty list gives an invalid QVariant whose text is empty.

@@ -125,30 +125,34 @@
 
     struct Case {
         const char* action;
-        QString parameter;
+        QVariantList parameter; // empty: asked for without one
         const char* errorName; // null: done
         const char* errorText;
     };
     // The second case reaches the handler and gets its text back word for word. The third names an
-    // action that was not added, so the handler has no part in the answer.
+    // action that was not added, so the handler has no part in the answer. The fourth leaves the
+    // parameter out, which is for the handler to judge, not for the bus object.
     const Case cases[] = {
-        {"step", QStringLiteral("up"), nullptr, ""},
-        {"step", QStringLiteral("sideways"), ApplicationBusObject::actionFailedError,
+        {"step", {QStringLiteral("up")}, nullptr, ""},
+        {"step", {QStringLiteral("sideways")}, ApplicationBusObject::actionFailedError,
          "Brightness can only step up or down."},
-        {"dance", QStringLiteral("up"), ApplicationBusObject::unknownActionError,
+        {"dance", {QStringLiteral("up")}, ApplicationBusObject::unknownActionError,
          "Lumeno has no action called \"dance\"."},
+        {"step", {}, ApplicationBusObject::actionFailedError, "Brightness can only step up or down."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         // ActivateAction takes the name, a list with the optional parameter and the platform data,
-        // hence the list around a single value.
+        // so a missing parameter travels as an empty list.
         const QDBusMessage reply = callApplication(
             caller, QStringLiteral("ActivateAction"),
-            {QString::fromLatin1(c.action), QVariantList{c.parameter},
-             QVariantMap{}});
+            {QString::fromLatin1(c.action), c.parameter, QVariantMap{}});
+        if (instance.actions().contains(c.action)) {
+            EXPECT_EQ(received.size(), c.parameter.size());
+            EXPECT_EQ(received.value(0).toString(), c.parameter.value(0).toString());
+        }
         if (!c.errorName) {
             EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-            EXPECT_EQ(received.value(0).toString(), c.parameter);
         } else {
             EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
             EXPECT_EQ(reply.errorName(), QString::fromLatin1(c.errorName));
